The driving tests check on-screen steering mostly to the right. Holding the left steering button is not exercised, and the check on partial tilt covers one direction only. Pin down steering to the left for both, so that a sign mistake there cannot slip through.

The closing check of the tilt test takes `half`, the midpoint between `kTiltDeadZone` and `kTiltFullLock`, and expects `SteeringForTilt(half)` to be 0.5. That pins the slope for a positive tilt only. The row at -0.9 g does reach -1, but it lies past full lock, where clamping hides any error in the slope. The left steering button has a similar gap: the tests need to hold it down and read a negative steering value, because a wrong sign or a swapped reference would otherwise go unnoticed.

With a dead zone of 0.06 g and full lock at 0.45 g, `half` is 0.255 g. Suppose the function subtracted the dead zone without regard to sign. A tilt of 0.255 would still give 0.195 / 0.39 = 0.5, and -0.9 would still clamp to -1, so the present checks would pass. A tilt of -0.255 would give about -0.81 instead of -0.5, and the new check on `-half` catches that. I also check the left edge of the dead zone, where the steering must still be 0, so that both ends of the left slope are covered. These are direct calls to `SteeringForTilt`, next to the positive midpoint, because more rows would disturb the comment about the last two rows going from 1 straight to -1.

For the button I prefer a separate test to a longer two-thumb scenario, because a failure then names the left button directly. One finger presses at (140, 900), measured from the top. At 1/60 s per frame and 0.25 s to full lock, the first frame should give about -0.067, so the test expects a value between -0.2 and 0. After a further `kKeySteerSeconds` it expects exactly -1.

The same finger then slides to the right button. Going from -1 to 1 covers twice the distance, so I allow twice `kKeySteerSeconds` plus 0.05 s of slack before expecting 1. I make no claim about the value during the crossing, since the end state is what matters to the player. Lifting the finger must bring the wheel back to 0 within one easing time plus the same slack. The driving code itself needs no change, because its documented behaviour already asks for all of this.

@@ -114,6 +114,24 @@
     EXPECT_FALSE(Driving().horn);
 }
 
+TEST_F(TouchDrivingTest, TheLeftButtonSteersLeftAndAThumbSlidesAcross) {
+    RevealByTouch();
+    script().TouchBegin(0, At(140, 900)); // steer left
+    StepFrames(1);
+    EXPECT_LT(Driving().steering, 0.0f);
+    EXPECT_GT(Driving().steering, -0.2f) << "the wheel eases to the left too";
+    StepSeconds(engine::DrivingControls::kKeySteerSeconds);
+    EXPECT_FLOAT_EQ(Driving().steering, -1.0f);
+
+    // Onto the right button without lifting: from lock to lock is twice the way, plus slack.
+    script().TouchMove(0, At(360, 900));
+    StepSeconds(2.0 * engine::DrivingControls::kKeySteerSeconds + 0.05);
+    EXPECT_FLOAT_EQ(Driving().steering, 1.0f);
+    script().TouchEnd(0, At(360, 900));
+    StepSeconds(engine::DrivingControls::kKeySteerSeconds + 0.05);
+    EXPECT_FLOAT_EQ(Driving().steering, 0.0f) << "let go, the wheel comes back";
+}
+
 TEST_F(TouchDrivingTest, TheControlsShowForATouchScreenOrWhenTheSettingAsks) {
     StepFrames(2);
     EXPECT_FALSE(root->ActiveSelf()) << "a desktop with a mouse shows none";
@@ -176,6 +194,9 @@
     // = 0.6 there, and a jump at the edge.
     const float half = (TouchDrivingControls::kTiltFullLock + TouchDrivingControls::kTiltDeadZone) / 2.0f;
     EXPECT_NEAR(TouchDrivingControls::SteeringForTilt(half), 0.5f, 1e-5f) << "no jump where the zone ends";
+    // The same slope to the left, where the dead zone has to be taken off the other way round.
+    EXPECT_NEAR(TouchDrivingControls::SteeringForTilt(-half), -0.5f, 1e-5f);
+    EXPECT_NEAR(TouchDrivingControls::SteeringForTilt(-TouchDrivingControls::kTiltDeadZone), 0.0f, 1e-5f);
 }
 
 TEST_F(TouchDrivingTest, TheSettingsPanelsChoiceActsAtOnce) {
